The changed-only upload exists to spare the slow serial line, but the send pipeline tests barely guard that saving. They count the channel writes of one upload and otherwise trust the channels the transfer reports as sent. A repeat upload with nothing left to change could still write to the receiver unnoticed, and no test compares the cost with that of a full send. The changed-only tests should check which channels are really written on the line, and that a one-channel change over a range needs clearly fewer commands and less link time than a full send of that range.

The hot path here is the upload that sends only changed channels. Its cost lies in commands on a serial line, each followed by a wait, and not in processor work. This is a test file, so the useful contribution is to pin that cost, so that a later change to the pipeline cannot give the saving away while the tests stay green. I do not touch the pipeline itself.

Today the main changed-only test loops over the log from `before` onward, counts commands that start with `PM`, and expects 20. That is a real traffic check, but it only knows a total. It never looks at the three digits after `PM`, so it cannot say which channels the 20 commands address. The comment beside it says two `PM` per channel, and the count alone does not establish that the right channels receive them.

The second run in that test is weaker still. Once nothing differs, it only expects `r.sentChannels` to be empty. That vector is what the transfer says about itself. If the pipeline wrote `PM001 ...` on that run and left the channel out of its report, the present lines would pass. With the new lines, `programmed` would hold `{1}`, and the expectation that it is empty would fail.

The total has a similar blind spot. Suppose one of the 20 writes for channel 17 went to channel 18 instead. `pm` would still be 20 and the old line would pass. The new list would then contain both 17 and 18, while `edited` contains 17 followed by 150, so the comparison would fail and print the stray channel.

The test of the refused step and the test of the fallback also rest on the report. The first ends by expecting `r.notTaken` to be `{4}`, and the second expects `r.sentChannels` to have 10 entries. Both are right as far as they go, but neither ties the report to the line. In each of them I note the log size before the upload and compare the written channels with `r.sentChannels`, so the report and the traffic have to agree.

All of these checks need the same figures, so I put them in one small struct, `LinkTraffic`, filled by `trafficSince`. It holds the number of commands, the number of `PM` commands, the channels they address and the time between the first and the last write. Repeating the counting loop in each test would be the obvious alternative, but then the parsing of the channel digits would be written several times and could drift apart.

For the digits I use `channelFromWire`, which the program already declares for this purpose. Channel 1000 is the case that matters, because it travels as `000`, and it is the last entry of `edited`. A plain integer conversion would give 0 there and make a correct upload look wrong. A field that is not three digits becomes 0 through `value_or(0)`, which is not a channel number and therefore shows up in a failed comparison.

A channel is normally written twice, and a refused channel is tried again, so the list keeps each channel once, in the order of its first write. This makes it directly comparable with `edited` and `r.sentChannels`. Repeated writes are not hidden by this, because `programCommands` still counts every one, and the main test keeps its expectation of exactly 20. The existing check is therefore kept and only gains a companion.

What remains is the saving itself, and it needs a new test. It reads channels 1 to 100 of a filled BC296D, changes the tag of channel 51, and uploads with `changedOnly` set. It then switches `changedOnly` off and uploads the same range again on the same rig. The first upload must write only channel 51, and the second must write channels 1 to 100 in order. Using one rig for both keeps model, delay and contents identical, so the difference comes from the choice of channels.

For the cost I compare the two uploads with each other instead of fixing absolute figures. The exact number of commands around the channel writes probably depends on the model check and on how a channel is read back, and freezing it would break the test for harmless reasons. Requiring that twice the changed-only figure is still below the full figure leaves ample room. A full send of 100 channels needs at least 200 commands even if each channel took only a select and a write, and filled channels need many more. One changed channel with its probes and its verification should stay well under half of that.

The time comes from the `at` stamps that the recording port stores with each command. The rig runs on a virtual clock, so the figure does not depend on the speed of the machine or its load. Measuring real time would make the test flaky and would say nothing about the serial line. The span runs from the first to the last write, which leaves out the tail after the final command. That tail is small against the totals compared here.

There are a few edge cases in the helper. If nothing was written since the mark, it returns zeros at once, because `back()` and the index would otherwise be misused. A repeat upload that stops before it writes anything therefore still passes. An empty log text, which is what a bare CR LF write leaves behind, counts as a command but not as a channel write. The prefix test with `rfind` at position 0 is the one the loop already used.

For the repeat upload I also expect fewer commands than the first upload needed. The first one programs ten channels and reads them back, and the second has none to program, so whatever checks it still makes must cost less. This catches a pipeline that stops writing channels but still sends as many commands as the first upload did.

The standard headers that the new code uses directly are `<algorithm>` for the search, `<cstdint>` for the time type and `<numeric>` for the list of channels 1 to 100. The comment at the top of the file gains a few words, since the changed-only tests now cover cost as well as verification. Nothing outside this file has to change.

@@ -1,7 +1,11 @@
 // Sending to the receiver: golden transcripts of one channel per family, a full upload equal
 // to the store, the watchdog's resend point, confirmations, Delete Bank, and the changed-only
-// upload with its verification.
+// upload with its verification and its cost on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "app/transferstages.h"
 #include "link/linktexts.h"
@@ -44,6 +48,33 @@
     // gives for it.
     r[FPlDpl] = std::to_string(plDplCode(c.tone));
     r[FTag] = c.tag;
+}
+
+// What a run cost on the line, taken from the recorded commands.
+struct LinkTraffic {
+    std::size_t sent = 0;        // all commands
+    int programCommands = 0;     // the "PM" commands among them
+    std::vector<int> programmed; // channels of the "PM" commands, each once, by first write
+    std::int64_t ms = 0;         // virtual time from the first command to the last
+};
+
+// The traffic from log index `from` onward.
+LinkTraffic trafficSince(const RecordingPort& port, std::size_t from) {
+    LinkTraffic t;
+    if (from >= port.log.size()) return t;
+    t.sent = port.log.size() - from;
+    t.ms = port.log.back().at - port.log[from].at;
+    for (std::size_t i = from; i < port.log.size(); ++i) {
+        const std::string& cmd = port.log[i].cmd;
+        if (cmd.rfind("PM", 0) != 0) continue;
+        ++t.programCommands;
+        // The wire writes channel 1000 as "000". A malformed field becomes 0, which is no channel
+        // and so fails any comparison.
+        const int ch = channelFromWire(std::string_view(cmd).substr(2, 3)).value_or(0);
+        if (std::find(t.programmed.begin(), t.programmed.end(), ch) == t.programmed.end())
+            t.programmed.push_back(ch);
+    }
+    return t;
 }
 
 } // namespace
@@ -410,17 +441,57 @@
     EXPECT_EQ(r.sentChannels, edited);
     EXPECT_TRUE(r.notTaken.empty());
     EXPECT_FALSE(r.fullSendFallback);
-    int pm = 0;
-    for (std::size_t i = before; i < rig.port.log.size(); ++i)
-        pm += rig.port.log[i].cmd.rfind("PM", 0) == 0;
-    EXPECT_EQ(pm, 20); // two "PM" per channel
+    const LinkTraffic traffic = trafficSince(rig.port, before);
+    EXPECT_EQ(traffic.programCommands, 20); // two "PM" per channel
+    // The line agrees with the report: no channel but the edited ones is written.
+    EXPECT_EQ(traffic.programmed, edited);
     for (int ch : edited) {
         EXPECT_EQ(rig.rx->channel(ch).frequency, "04601250");
         EXPECT_EQ(rig.rx->channel(ch).tag, "Edited " + std::to_string(ch));
     }
-    // Nothing differs any more.
+    // Nothing differs any more, so no channel is written and the run costs less than the first.
+    const auto beforeRepeat = rig.port.log.size();
     r = rig.run([](TransferContext& c) { return runSend(c); });
     EXPECT_TRUE(r.sentChannels.empty());
+    const LinkTraffic repeat = trafficSince(rig.port, beforeRepeat);
+    EXPECT_TRUE(repeat.programmed.empty());
+    EXPECT_LT(repeat.sent, traffic.sent);
+}
+
+// What the changed-only upload is for: one edited channel in a range of a hundred must cost far
+// less than sending the range. Both uploads run on the same rig, so only the choice of channels
+// differs.
+TEST(SendPipeline, ChangedOnlyCostsLessThanAFullSendOfTheSameRange) {
+    Rig rig(ReceiverModel::BC296D);
+    fillReceiver(*rig.rx);
+    rig.job.context().settings.expert = true;
+    rig.job.context().settings.synctagst = false;
+    rig.sel() = {.option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "100"};
+    ASSERT_EQ(rig.run([](TransferContext& c) { return runRead(c); }).outcome,
+              TransferOutcome::Done);
+    rig.store.row(0, 51)[FTag] = "Edited";
+
+    rig.sel().changedOnly = true;
+    auto before = rig.port.log.size();
+    auto r = rig.run([](TransferContext& c) { return runSend(c); });
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+    EXPECT_FALSE(r.fullSendFallback);
+    const LinkTraffic changed = trafficSince(rig.port, before);
+    EXPECT_EQ(changed.programmed, std::vector<int>{51});
+
+    rig.sel().changedOnly = false;
+    before = rig.port.log.size();
+    r = rig.run([](TransferContext& c) { return runSend(c); });
+    ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+    const LinkTraffic full = trafficSince(rig.port, before);
+    std::vector<int> range(100);
+    std::iota(range.begin(), range.end(), 1);
+    EXPECT_EQ(full.programmed, range);
+
+    // Less than half is a wide margin: it leaves room for the probes and the read-back, and fails
+    // when the changed-only upload starts to walk the whole range.
+    EXPECT_LT(2 * changed.sent, full.sent);
+    EXPECT_LT(2 * changed.ms, full.ms);
 }
 
 TEST(SendPipeline, ChangedOnlyReportsChannelsThatDidNotTake) {
@@ -434,6 +505,7 @@
     // Channel 4 gets step code "8" and channel 5 a new tag. These are the only two differences.
     rig.store.row(0, 4)[FStep] = "8"; // 6.25 kHz: the BC250D does not take it
     rig.store.row(0, 5)[FTag] = "Taken";
+    const auto before = rig.port.log.size();
     rig.sel().changedOnly = true;
     auto r = rig.run([](TransferContext& c) { return runSend(c); });
     // The refused step is tried again, then the channel is named; channel 5 still goes out.
@@ -444,6 +516,8 @@
     // Both channels count as sent, but only channel 4 is listed as not taken.
     EXPECT_EQ(r.sentChannels, (std::vector<int>{4, 5}));
     EXPECT_EQ(r.notTaken, std::vector<int>{4});
+    // The refusal draws no other channel of the range into the upload.
+    EXPECT_EQ(trafficSince(rig.port, before).programmed, r.sentChannels);
 }
 
 TEST(SendPipeline, ChangedOnlyFallsBackToAFullSendWhenTheReceiverChangedBehindItsBack) {
@@ -457,6 +531,7 @@
     // the receiver changed since the read.
     rig.rx->channel(1).tag = "Keypad edit"; // the first unchanged channel is a probe
     rig.store.row(0, 6)[FTag] = "Edited";
+    const auto before = rig.port.log.size();
     rig.sel().changedOnly = true;
     auto r = rig.run([](TransferContext& c) { return runSend(c); });
     ASSERT_EQ(r.outcome, TransferOutcome::Done);
@@ -464,5 +539,7 @@
     // store's tag back.
     EXPECT_TRUE(r.fullSendFallback);
     EXPECT_EQ(r.sentChannels.size(), 10u);
+    // The ten reported channels are the ones written on the line.
+    EXPECT_EQ(trafficSince(rig.port, before).programmed, r.sentChannels);
     EXPECT_EQ(rig.rx->channel(1).tag, rig.store.row(0, 1)[FTag]);
 }
